The helper that finds the line end and indentation for added fields hands both back through reference parameters, so its caller must first declare two empty byte arrays. Have it return them as its result, so the call reads plainly. The bytes written must stay the same.

`lineOf` computes two values, the line end and the indentation of the line a node begins, and returns `void`. Both come out through `QByteArray&` parameters, so `addedFields` declares `lineEnd` and `indent` empty and then passes them in after the real inputs. At the call nothing tells the inputs from the outputs, and because both outputs have the same type, passing them in the wrong order would still compile.

I want the function to return a small struct with named members, `lineEnd` and `indent`, and the caller to unpack it with a structured binding. A `std::pair` would be shorter, but `first` and `second` say nothing about two byte arrays that are easily confused. The binding is still positional, so the member order follows the function's comment: line end first, then indentation. The struct also gives me a place to state two rules that today can only be read from the expressions: when "\n" is the fallback, and that every character other than a tab becomes a blank.

The computation itself does not change. For the bytes "(a\r\n\t (b" with `at` at 6, the second parenthesis, `start` stops at 4, the indentation is a tab and a blank, and the line end is "\r\n". For "(a (b" with `at` at 3, `start` reaches 0, the three characters before the node become three blanks, and the line end is "\n". Both inputs give these values under the present lines and under the new ones; only the way they reach the caller differs.

The binding in `addedFields` has to be plain `auto`, not `const auto`, because the next statement appends two blanks to `indent` when `after == node`. The names `lineEnd` and `indent` stay, so the code that builds the fields needs no change. No new behaviour needs a test; the useful checks are those that compare the written bytes of a sheet with an added field, for both kinds of line end and for a symbol without any property.

@@ -112,23 +112,28 @@
     return changed;
 }
 
+// How a line is set, for the lines written after it.
+struct LineForm {
+    QByteArray lineEnd; // "\r\n" where the line before it ends so, else "\n"
+    QByteArray indent;  // what stands before the node, every character but a tab as a blank
+};
+
 // The line end and the indentation of the line a node begins.
-void lineOf(const QByteArray& bytes, int at, QByteArray& lineEnd, QByteArray& indent) {
+LineForm lineOf(const QByteArray& bytes, int at) {
     int start = at;
     while (start > 0 && bytes[start - 1] != '\n')
         --start;
-    indent = bytes.mid(start, at - start);
+    QByteArray indent = bytes.mid(start, at - start);
     for (char& c : indent)
         if (c != '\t') c = ' ';
-    lineEnd = start >= 2 && bytes[start - 2] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+    const bool crlf = start >= 2 && bytes[start - 2] == '\r';
+    return {crlf ? QByteArray("\r\n") : QByteArray("\n"), indent};
 }
 
 // Added fields in KiCad's own form for the file's version, hidden, at the symbol's position.
 QByteArray addedFields(const SheetFile& file, int node, const QList<Field>& fields, int after) {
     const sexpr::Document& doc = file.doc;
-    QByteArray lineEnd;
-    QByteArray indent;
-    lineOf(doc.bytes(), doc.node(after).begin, lineEnd, indent);
+    auto [lineEnd, indent] = lineOf(doc.bytes(), doc.node(after).begin);
     if (after == node) indent += "  ";
     const QByteArray step = indent.contains('\t') ? QByteArray("\t") : QByteArray("  ");
     const int at = doc.child(node, "at");
